A step can finish with "ERRORS: " or "CHECK SUM FAIL" without ending the run, and the steps after it overwrite the status line. The run then shows the last step's text, possibly a success, and only a failed-step count remains for the exit status. The operator cannot see which board position went wrong.

When a run ends and its status line does not already tell the whole story, warn the operator which steps failed, with step number, model, image file and result. A long list may be shortened. Status texts and exit statuses stay as they are.

At the tail of RunStep, a step that leaves RunError at RunOk but has the status line in StatusColorError increments st.FailedSteps. The comment there gives the reason: a flow may end its step with "ERRORS: " or "CHECK SUM FAIL" without ending the run, and the exit status must tell. The count is all that is kept. The number of the step, its image file and the text it ended with are not stored at that point.

That matters because the run goes on. The next step writes its own texts to the same status line, so the red result of step 2 lasts only until step 3 has something to say. If step 3 succeeds, the operator ends up looking at a success text while the program returns ExitStepErrors. The two disagree, and neither says that step 2 is the one to repeat.

It is worse when the run ends for another reason later on. A STOP, a lost port or a step file that can no longer be opened puts its own text on the status line, and the exit status probably reports that reason too. The earlier failed step then leaves no trace for the operator at all, although its board position still needs attention.

The right channel for this is the view's ShowWarning. Its contract fits: something the operator must know of that stops nothing and replaces no text. The terminal prints it on standard error and the window puts a mark beside the file-name line. Rewriting the status line instead would change the final text of runs that callers and tests know, and a message box through ShowMessage is modal, so it would hold up an automatic run that nobody is watching.

I also considered handing the summary to the recorder. Its Warning is kept with the step under way, though, and by the end of the run no step is under way. The record already has an entry with a result for each step, so it needs nothing more. The gap is on the operator's side only.

The details have to be taken where the failure is recognised, because st.Step is loaded afresh for the following step. At the tail of RunStep, CurrentStep still holds the step's own number, since RunSteps increments it only after RunStep has returned. StatusText at that moment is exactly the red text that made the step count as failed. So a small RunTally travels from StartBtnClick through RunSteps into RunStep, and NoteFinishedStep fills it in place of the bare increment.

I keep the tally as a local object of StartBtnClick rather than as run state on the Station. It belongs to one run and nobody else needs it, and a local object starts empty every time without another reset line beside st.FailedSteps = 0. FailedSteps itself stays on the Station with its present meaning, because the exit status rests on it.

The warning should not repeat what is already on the screen. With a single failed step whose red text is still the status line at the end, the operator sees everything, so StatusTellsFailures returns true and nothing more is shown. I compare the text and the colour rather than asking whether the failed step was the last one. A step 3 that never starts, for instance because of a bad value in the step file, also replaces the text, and a test on step numbers would miss that.

Take a project of three steps in which step 2, with image MAIN.HEX, ends with "ERRORS: 3" and the other two succeed. Today FailedSteps is 1 and the status line shows step 3's success text. With the tally, the status line and the count are the same, and the view also gets a warning that begins "failed steps: 1 of 3 finished; step 2 (", continues with the model name and ", MAIN.HEX", and ends with "): ERRORS: 3". If step 2 is the last step of the project instead, its red text is still standing and no warning appears.

The "of 3 finished" part counts the steps that ended with RunError still at RunOk. A step that ends the run itself is not among them, because the status line and RunError already speak for it. This keeps the same boundary that FailedSteps has now: a step stopped during its closing pause is a stopped run, not a failed step.

A project may have a great many steps, and the warning goes to a single line of standard error or a small mark in a window. I therefore keep details of the first eight failures only. With ten failures among twelve finished steps, the line says "10 of 12 finished", names eight of them and closes with "; and 2 more". The total comes from FailedSteps, so the limit never affects the count. A step without an image file simply has no file name in its parentheses.

There are two ways out of StartBtnClick, and both need the warning. RunSteps returns false when the run has already ended at once because the step file or the port could not be opened, and today StartBtnClick returns from inside the try block. I store that result and handle it after the catch clauses. If the warning were given inside the try, an exception from it would be caught as RunFailed and a run that has already ended would be ended a second time.

On the normal way out, the warning comes after LastExitStatus is set, Running is false and the recorder has been told, so the outcome is settled before any new text is built. It comes before the AutoMode block, because that block pauses and then asks the program to end. In NoteFinishedStep the details are stored before FailedSteps is incremented. If storing them runs out of memory, the count never claims a step that the tally lacks, and the run ends as RunFailed anyway.

Tests should pin down a failed step followed by a good one, with the warning's exact text and the unchanged final status. They should also cover a single failure whose text still stands, which gives no warning, and a failure followed by a port that cannot be opened, which gives one on the early way out. A run with more than eight failures should check the shortened list, and a clean run should stay silent. Existing checks on status texts and exit statuses should hold, since neither changes. A test that counts warnings in a run with several failed steps would notice the new one, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "run/ExitStatus.h"
 #include "app/InlineSequence.h"
@@ -148,9 +149,41 @@
     return false;
 }
 
+// The warning at the end of a run names at most this many failed steps, then counts the rest.
+constexpr size_t FailedStepsNamed = 8;
+
+// A step that ended in the error colour without ending the run.
+struct FailedStep {
+    int32_t Number = 0;
+    std::string Model;
+    std::string ImageFile;  // as the step names it; "" none
+    std::string Result;     // the status text the step ended with
+};
+
+// What one run remembers of its steps: the status line only keeps the text of the last one.
+struct RunTally {
+    int32_t Finished = 0;            // steps that ended without ending the run
+    std::vector<FailedStep> Failed;  // the first FailedStepsNamed; Station counts them all
+};
+
+// Counts a step that ended without ending the run. A flow that ends its step in the error
+// colour all the same ("ERRORS: ", "CHECK SUM FAIL") leaves a failed step behind, which the
+// exit status and the warning at the end of the run must tell.
+void NoteFinishedStep(Station& st, RunTally& tally) {
+    ++tally.Finished;
+    if (st.StatusColour() != StatusColorError) return;
+    // Kept now: the next step loads its own settings and writes over the status line.
+    if (tally.Failed.size() < FailedStepsNamed) {
+        tally.Failed.push_back({st.CurrentStep, std::string(ModelName(st.Step.ModelIndex)),
+                                st.Step.ProgramFile, st.StatusText()});
+    }
+    ++st.FailedSteps;
+}
+
 // Runs one loaded step: setup, the model's flow or the inline sequence. Returns false when
 // the run must end at once without the end-of-run actions (the port could not be opened).
-bool RunStep(Station& st) {
+// A step that ends without ending the run is noted in the tally.
+bool RunStep(Station& st, RunTally& tally) {
     // Each step reports its own refusals: a count left by an earlier step or run would
     // otherwise end a clean step with "ERRORS: ".
     st.ErrorCount = 0;
@@ -171,9 +204,7 @@
         RunInlineSequence(st);
         if (st.RunError == RunOk) EndInlineStep(st);
     }
-    // A flow that ends its step in the error colour without ending the run ("ERRORS: ",
-    // "CHECK SUM FAIL") leaves a failed step behind, which the exit status must tell.
-    if (st.RunError == RunOk && st.StatusColour() == StatusColorError) ++st.FailedSteps;
+    if (st.RunError == RunOk) NoteFinishedStep(st, tally);
     if (st.Recorder) st.Recorder->StepEnded(st);
     return true;
 }
@@ -221,9 +252,35 @@
 
 namespace {
 
+// "step 2 (MODEL, FILE): RESULT", without the file for a step that names none.
+std::string FailedStepText(const FailedStep& step) {
+    std::string text = "step " + std::to_string(step.Number) + " (" + step.Model;
+    if (!step.ImageFile.empty()) text += ", " + step.ImageFile;
+    return text + "): " + step.Result;
+}
+
+// True when the operator already sees all there is to tell: one step failed, and its result
+// is still the text of the status line.
+bool StatusTellsFailures(const Station& st, const RunTally& tally) {
+    return st.FailedSteps == 1 && st.StatusColour() == StatusColorError &&
+           st.StatusText() == tally.Failed.front().Result;
+}
+
+// Names the steps that failed on the way once the run has ended: a later step, or whatever
+// ended the run, has written over their results. The status line keeps its text.
+void WarnOfFailedSteps(Station& st, const RunTally& tally) {
+    if (tally.Failed.empty() || StatusTellsFailures(st, tally)) return;
+    std::string text = "failed steps: " + std::to_string(st.FailedSteps) + " of " +
+                       std::to_string(tally.Finished) + " finished";
+    for (const FailedStep& step : tally.Failed) text += "; " + FailedStepText(step);
+    const int64_t unnamed = st.FailedSteps - static_cast<int64_t>(tally.Failed.size());
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    st.view.ShowWarning(text);
+}
+
 // Steps 3 to 11 of a run: the step loop. False when the run has already ended at once
 // (the step file or the port could not be opened), without the end-of-run actions.
-bool RunSteps(Station& st) {
+bool RunSteps(Station& st, RunTally& tally) {
     st.CurrentStep = 1;
     for (;;) {
         const int loaded =
@@ -243,7 +300,7 @@
             }
             bool portOpened = true;
             try {
-                portOpened = RunStep(st);
+                portOpened = RunStep(st, tally);
             } catch (const ESerialPortError& e) {
                 st.Status(TextPortLost + std::string(e.what()), StatusColorError);
                 st.RunError = RunPortLost;
@@ -278,6 +335,8 @@
     st.FailedSteps = 0;
     st.LastPortError.clear();
     st.SilenceTripped = false;
+    RunTally tally;
+    bool endedAtOnce = false;
     // Anything that fails in a way the flows do not report (memory, a fault of ours) ends
     // the run like any other error: the run state must be reset, or START would never work
     // again.
@@ -288,13 +347,20 @@
         if (st.Recorder) st.Recorder->RunStarted(st);
         ResetRunSettings(st.Step, st.SelectedPort);
         st.AllocateImageBuffers();
-        if (!RunSteps(st)) return;
+        endedAtOnce = !RunSteps(st, tally);
     } catch (const std::exception& e) {
         st.Status(TextRunFailed + std::string(e.what()), StatusColorError);
         st.RunError = RunFailed;
     } catch (...) {
         st.Status(TextRunFailed, StatusColorError);
         st.RunError = RunFailed;
+    }
+
+    // Such a run has its text, its exit status and its record already. The warning is given
+    // out here, where nothing it raises could end the same run a second time.
+    if (endedAtOnce) {
+        WarnOfFailedSteps(st, tally);
+        return;
     }
 
     if (st.SilenceTripped && st.RunError != RunFailed) {
@@ -315,6 +381,7 @@
     st.LastExitStatus = ComputeExitStatus(st);
     st.Running = false;
     if (st.Recorder) st.Recorder->RunEnded(st);
+    WarnOfFailedSteps(st, tally);  // before an automatic EXIT, or nobody would see it
     if (st.AutoMode) {
         PauseMs(st, AutoExitDelayMs);
         ExitBtnClick(st);
